The tests for signatures cover only part of what a drawing holds. For comparison, the only change made to the drawing between two inked signatures is a moved point, so a comparison that ignored the pen, the stroke width, the force at a point or the earlier bitmap would still pass. An eraser is tried only where no ink is left. For placement, the tests do not check that the ink colour, a stroke's pen and colour, or a second, erasing stroke survive. Please cover these cases, because a reopened signature depends on them. Existing expectations must stay as they are.

The comment on `looksLike` promises that two signatures look alike when they have the same drawing and, once there are strokes to finish, the same finish, with ink counting for glitter. The table tests the finish and ink half of that well. For the drawing half it has `moved`, which shifts the first point to (11, 10), and expects false. An `InkStroke` also carries a pen, a width and a force per point, and an `InkDrawing` can carry a bitmap in `base`. None of these is varied by a case of its own.

That matters because each of them changes the picture. If `looksLike` compared only point positions, the "a moved point" case would still give false as expected, and a signature redrawn with a marker would count as unchanged. The declared equality of `InkDrawing` is defaulted and covers all its members, so false is the answer the contract gives for a change in any one of them. I expect the new cases to pass with the program as it stands; their purpose is to pin the contract down.

Most of the new signatures are one existing signature with one thing altered. The eraser case already needs this, and it does so with an immediately invoked lambda that copies `erased`, sets `finish` and returns the copy. Repeating that shape for every new pair would bury the one line that matters. A small helper, `changed`, which takes a signature by value, applies a callable to it and returns it, states the same thing in one expression. The existing eraser case can use it too, with the same two signatures and the same expected true.

The alternative is to give `made` more parameters for pen, width, force and so on. I decide against it because the call sites would then carry positional arguments that say little about which one is under test, and a bitmap or an extra stroke would not fit that form well. A callable names the member it alters, and `made` keeps its signature, so the existing calls stay as they are.

For the comparisons I start from `plain`, a black signature with the plain `color` finish, and derive four variants: `InkPen::marker` instead of the default pen, width 12 instead of the default 6, force 0.25 at the last point, and a 4 × 4 bitmap underneath. I fill that bitmap with red so that its pixels are defined and it would really be seen. Finish and ink are identical within each pair, so a false result can come only from the drawing. With width 12 against 6, for instance, the expected answer is false, whereas today no row asks that question.

The eraser needs more thought. The present row has nothing but an eraser, so black with `color` and black with `glitter` must look alike. A faulty rule that ignored the finish whenever any stroke erases would satisfy that row. I therefore want a drawing with both an eraser and ink, compared under `color` and `rainbow`, with false expected. The eraser goes first in the stroke list, since strokes are kept in the order they were drawn: ink drawn after it stays visible, so the expectation holds by the picture as well as by the presence of an inked stroke.

The placement test has a similar gap. It sets the stroke's width to 10 and expects 5, and it checks that the bitmap is gone and the finish is still `glitter`. The signature is built with red ink, yet nothing asserts that the ink comes through. An implementation that built fresh strokes from scaled points and widths, and forgot the pen or colour, would hand back a fountain pen in black, which are the defaults in `InkStroke`. Using `InkPen::pencil` and blue makes such a loss show, because neither value is a default.

I also add a second stroke to that test, an eraser of width 4 whose first point is at (30, 20). The drawing of 1000 × 500 goes onto a 500 × 250 rectangle at (100, 50), so the scale is 0.5, the point must land on (115, 60) and the width must become 2. This checks that placement reaches beyond the first stroke, keeps the order and keeps `erases`. A lost flag would turn an eraser into visible ink. The stroke count is asserted with `ASSERT_EQ` before the last stroke is read, so a dropped stroke ends the test with a clear failure.

All the expected numbers are exact in binary floating point, so the comparisons need no extra tolerance. I leave out a target with different proportions from the source, because the header only says that widths are scaled alike and does not say which factor a width would take there. No production code has to change, and both orders of each new pair should be tried by the loop that runs over the table.

@@ -24,6 +24,15 @@
     return signature;
 }
 
+// Returns a copy of the signature with the given change applied, so that a case can name the one
+// thing that sets it apart.
+template <typename Change>
+InkSignature changed(InkSignature signature, Change change)
+{
+    change(signature);
+    return signature;
+}
+
 } // namespace
 
 TEST(InkSignature, LooksLikeWhenItRendersTheSamePicture)
@@ -36,6 +45,24 @@
     // Moving the first point by one unit in x is the smallest change to the drawing itself.
     InkSignature moved = made(F::glitter, Qt::red);
     moved.drawing.strokes.first().points.first().position = {11, 10};
+    // Each of the next four differs from plain in one part of the drawing, with no point moved.
+    const InkSignature plain = made(F::color, Qt::black);
+    const InkSignature otherPen =
+        changed(plain, [](InkSignature& s) { s.drawing.strokes.first().pen = InkPen::marker; });
+    const InkSignature wider =
+        changed(plain, [](InkSignature& s) { s.drawing.strokes.first().width = 12; });
+    const InkSignature lighter = changed(
+        plain, [](InkSignature& s) { s.drawing.strokes.first().points.last().force = 0.25; });
+    const InkSignature withBitmap = changed(plain, [](InkSignature& s) {
+        s.drawing.base = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
+        s.drawing.base.fill(Qt::red);
+    });
+    // An eraser drawn before the ink leaves the ink visible, so the finish still matters.
+    const InkSignature eraserFirst = changed(plain, [](InkSignature& s) {
+        InkStroke eraser = s.drawing.strokes.first();
+        eraser.erases = true;
+        s.drawing.strokes.prepend(eraser);
+    });
     // Each case says whether two signatures should look alike. By these expectations, ink counts
     // only under glitter, and finish counts only when there is visible ink.
     struct Case {
@@ -49,15 +76,16 @@
         {"another ink, plain colour", made(F::color, Qt::red), made(F::color, Qt::blue), true},
         {"another ink, rainbow", made(F::rainbow, Qt::red), made(F::rainbow, Qt::blue), true},
         {"a moved point", made(F::glitter, Qt::red), moved, false},
+        {"another pen", plain, otherPen, false},
+        {"another width", plain, wider, false},
+        {"another force", plain, lighter, false},
+        {"a bitmap underneath", plain, withBitmap, false},
         {"no strokes, another finish", made(F::color, Qt::red, false), made(F::glitter, Qt::blue, false),
          true},
         {"only an eraser, another finish", erased,
-         [&] {
-             InkSignature e = erased;
-             e.finish = F::glitter;
-             return e;
-         }(),
-         true},
+         changed(erased, [](InkSignature& s) { s.finish = F::glitter; }), true},
+        {"an eraser before the ink, another finish", eraserFirst,
+         changed(eraserFirst, [](InkSignature& s) { s.finish = F::rainbow; }), false},
     };
     // Both orders are checked, so looksLike must agree with itself for every pair.
     for (const Case& c : cases) {
@@ -70,6 +98,14 @@
 {
     InkSignature signature = made(HandwritingFinish::glitter, Qt::red);
     signature.drawing.strokes.first().width = 10;
+    signature.drawing.strokes.first().pen = InkPen::pencil;
+    signature.drawing.strokes.first().color = Qt::blue;
+    // A second stroke, an eraser, with a start and a width of its own.
+    InkStroke eraser = signature.drawing.strokes.first();
+    eraser.erases = true;
+    eraser.width = 4;
+    eraser.points.first().position = {30, 20};
+    signature.drawing.strokes.append(eraser);
     signature.drawing.base = QImage(4, 4, QImage::Format_ARGB32_Premultiplied);
     // A 1000 × 500 drawing placed at half size, 100 px in and 50 px down.
     const InkSignature placed = signature.placed(QSizeF(1000, 500), QRectF(100, 50, 500, 250));
@@ -84,4 +120,13 @@
     // The earlier bitmap is dropped rather than carried into the placed drawing.
     EXPECT_TRUE(placed.drawing.base.isNull());
     EXPECT_EQ(placed.finish, HandwritingFinish::glitter);
+    EXPECT_EQ(placed.ink, QColor(Qt::red));
+    EXPECT_EQ(stroke.pen, InkPen::pencil);
+    EXPECT_EQ(stroke.color, QColor(Qt::blue));
+    EXPECT_FALSE(stroke.erases);
+    // The eraser follows as the second stroke: (30,20) goes to (115,60) and width 4 becomes 2.
+    ASSERT_EQ(placed.drawing.strokes.size(), 2);
+    EXPECT_TRUE(placed.drawing.strokes.last().erases);
+    EXPECT_EQ(placed.drawing.strokes.last().points[0].position, QPointF(115, 60));
+    EXPECT_DOUBLE_EQ(placed.drawing.strokes.last().width, 2);
 }
